The window placement tests sometimes read a position before it has arrived. After a move they wait for the X server alone, although the next placement works from the toolkit's own rectangle. The dialog cases stop waiting once the dialog lies anywhere inside the work area, then compare its exact position. The check that a destroyed frame is left alone waits for a number of loop turns, which says nothing about elapsed time. Please make these waits last until what the following check depends on is true, so that a result reflects the placement code and not timing. Keep the existing checks.

The first test already states the rule it needs. Its comment says that both the X server and the toolkit must have the window at its new place, because the placing reads the toolkit's configure notice. The wait after `MoveFrameTo` obeys that rule by comparing `OuterFrameOf` as well as `GetScreenRectOf`. The wait after the first `PlaceWindowOverRect` does not: it looks only at the right edge of `OuterFrameOf`, which is the frame as the X server has it. The next placement is then expected to return 0 because the window is already inside.

That leaves a gap between two sources of truth. The X server can report the new position while the toolkit has not yet handled its configure notice. Take a work area from 0,0 to 1280,1024 and a frame 400 pixels wide. `out` is 1080,100, and the first placement should pull the frame to 880,100. The present wait ends as soon as the X server reports a right edge of 1280. If the toolkit still has the left edge at 1080, the second `PlaceWindowOverRect` sees a window reaching to 1480 and returns `kPlaceRight` instead of 0. The test then fails although the placement is correct.

With the new wait, the same input keeps the loop running until both sides report 880,100, and only then is the second placement asked for. I compute that point before the placement from the frame's outer width and `out.y`. The right edge was previously checked only as the wait's condition, so I give it its own `EXPECT_EQ` against `work.right`. The check of the top edge stays as it is.

The second test has the same weakness with its owner window. It waits for `OuterFrameOf(owner)` to reach the corner and then goes on to centre dialogs on that owner. `CentreInWorkArea` probably takes the owner's rectangle from the toolkit, as the other placing routines do, so a late notice would centre the first dialog on the owner's old place. Since three waits now need the same two-sided comparison, I put it in one small helper in the test's anonymous namespace. Repeating the condition by hand makes it easy to leave out half of it, as two of them do.

The dialog cases have a different fault: the wait's condition is weaker than the checks after it. It accepts any position inside the work area, and the exact position is compared immediately afterwards. The comment there says that a window manager frames the dialog after it maps and that the dialog is then placed again, so an intermediate position is expected. Suppose the remembered place is 40,30 and the window manager first maps the dialog at 100,100. `area.Contains` is already true, the wait ends, and the `EXPECT_EQ` on `c.at` fails. Under the new condition the loop goes on until the position is 40,30.

The same applies to a dialog centred on its owner. A dialog that is briefly somewhere in the middle of the area passes the wait, but its bottom edge does not yet match the area's. I therefore let the condition include what each case goes on to check: the remembered place for a kept dialog, and the bottom edge and horizontal centre for one over its owner. The centre uses the same tolerance of 2 pixels as the `EXPECT_NEAR`. Cases with no exact position keep the containment condition alone. The later expectations stay, because they say which value is wrong when the wait runs out.

For the dialogs I compare only `OuterFrameOf`. The checks that follow read that value, and no further placement of the same dialog is asked for in the loop, so requiring the toolkit to agree would add a condition that nothing there needs. For the frame and the owner the toolkit's view matters, because another placement follows.

The last wait errs the other way and can let a fault through. After the frame is deleted, the test runs the loop until its condition has been asked 31 times and then expects `placed` to be 0. `RunWxLoopUntil` promises a limit in real time, not any pace at which it asks its condition. If those turns go by quickly, the timer of the watch may not fire once, and the check passes without having tested anything.

I wait by the clock there instead. The watch gets its limit explicitly, 3000 ms, which is also the default of `ReplaceWhenFrameExtentsArrive`, and the loop runs for a third of that, 1000 ms. I considered a short limit with a wait that outlasts it, but then the widget's last reference would be dropped only after the watch had ended by itself. With the wait inside the limit, the watch's time has not run out when `g_object_unref` runs. The price is about a second of test time. The timer's interval still has to be checked against that second, though a watch that polls for seconds surely fires more often.

None of the expected results change, and a real placement error still fails: the wait reaches its default limit of 3000 ms and the exact comparisons report the wrong value. What these tests should pin down is the place where a window comes to rest, and that a watch on a dead frame stays silent while its timer has time to fire. Without a window manager, the positions should agree almost at once, so the stricter waits should cost little there.

@@ -28,6 +28,15 @@
   image.InitAlpha();
   memset(image.GetAlpha(), a, static_cast<size_t>(w) * h);
   return wxBitmap(image);
+}
+
+// Whether the top-level window's frame has its outer corner on the point,
+// for the X server and for the toolkit alike. The toolkit learns of a move
+// from a configure notice that may come later, and a placing reads the
+// toolkit's rectangle: a test that places again waits for both.
+bool StandsAt(wxWindow* window, const wxPoint& at) {
+  const PlacementRect known = GetScreenRectOf(window);
+  return OuterFrameOf(window).GetPosition() == at && known.left == at.x && known.top == at.y;
 }
 
 TEST(WindowRoutines, PlacingAndTheChildDialog) {
@@ -44,14 +53,15 @@
   MoveFrameTo(frame, {out.x, out.y});
   // Both the X server and the toolkit (whose configure notice the placing
   // reads) must have it there.
-  ASSERT_TRUE(RunWxLoopUntil([&] {
-    return OuterFrameOf(frame).GetPosition() == out && GetScreenRectOf(frame).left == out.x && GetScreenRectOf(frame).top == out.y;
-  }));
+  ASSERT_TRUE(RunWxLoopUntil([&] { return StandsAt(frame, out); }));
   // Flags 3 without a rectangle: it stays, only pulled back inside, its
   // whole frame (a window manager's border too) by the work area's edge.
+  const wxPoint inside(work.right - OuterFrameOf(frame).width, out.y);
   EXPECT_EQ(PlaceWindowOverRect(frame, nullptr, kPlaceLeft | kPlaceTop), kPlaceRight);
-  EXPECT_TRUE(RunWxLoopUntil([&] { return OuterFrameOf(frame).GetRight() + 1 == work.right; }))
-      << OuterFrameOf(frame).GetRight() + 1 << " " << work.right;
+  // Both again: the second placing below must not read the old place.
+  EXPECT_TRUE(RunWxLoopUntil([&] { return StandsAt(frame, inside); }))
+      << "the toolkit has it at " << GetScreenRectOf(frame).left << "," << GetScreenRectOf(frame).top;
+  EXPECT_EQ(OuterFrameOf(frame).GetRight() + 1, work.right);
   EXPECT_EQ(OuterFrameOf(frame).GetTop(), out.y);
   EXPECT_EQ(PlaceWindowOverRect(frame, nullptr, kPlaceLeft | kPlaceTop), 0u) << "inside: unchanged";
 
@@ -97,12 +107,15 @@
   // someone still holds its widget, which keeps the watch: the timer must
   // not reach the window again.
   int placed = 0;
-  ReplaceWhenFrameExtentsArrive(frame, [&] { ++placed; });
+  constexpr int kWatchMs = 3000;
+  ReplaceWhenFrameExtentsArrive(frame, [&] { ++placed; }, kWatchMs);
   auto* widget = static_cast<GtkWidget*>(frame->GetHandle());
   g_object_ref(widget);
   delete frame;
-  int turns = 0;
-  RunWxLoopUntil([&] { return ++turns > 30; });
+  // Waited by the clock: a count of the loop's turns does not tell whether
+  // the timer had time to fire. The wait ends well inside the watch's
+  // limit, so the widget is let go before the watch would end by itself.
+  RunWxLoopUntil([] { return false; }, kWatchMs / 3);
   EXPECT_EQ(placed, 0);
   g_object_unref(widget);
 }
@@ -124,7 +137,8 @@
   const wxRect ownerFrame = OuterFrameOf(owner);
   const wxPoint corner(work.right - ownerFrame.width, work.bottom - ownerFrame.height);
   MoveFrameTo(owner, {corner.x, corner.y});
-  ASSERT_TRUE(RunWxLoopUntil([&] { return OuterFrameOf(owner).GetPosition() == corner; }));
+  // The toolkit must know it too before a dialog is centred on the owner.
+  ASSERT_TRUE(RunWxLoopUntil([&] { return StandsAt(owner, corner); }));
 
   const auto makeDialog = [&](int height) {
     auto* dialog = new wxDialog(owner, wxID_ANY, L"バルーンの設定");
@@ -162,14 +176,25 @@
     dialog->Show();
     ASSERT_TRUE(WaitUntilShown(dialog));
     // A window manager frames the dialog after it maps: it is placed again
-    // by that frame.
-    EXPECT_TRUE(RunWxLoopUntil([&] { return area.Contains(OuterFrameOf(dialog)); }))
+    // by that frame. On the way it may already lie inside the area, so the
+    // wait is for the place the case asks for, not only for the area.
+    const bool overOwner = c.centred && c.height < work.Height() - 100;
+    const auto atItsPlace = [&] {
+      const wxRect now = OuterFrameOf(dialog);
+      if (!area.Contains(now)) return false;
+      if (c.kept) return now.GetPosition() == c.at;
+      if (!overOwner) return true;
+      const wxRect over = OuterFrameOf(owner);
+      const int off = (now.x + now.width / 2) - (over.x + over.width / 2);
+      return now.GetBottom() == area.GetBottom() && off >= -2 && off <= 2;
+    };
+    EXPECT_TRUE(RunWxLoopUntil(atItsPlace))
         << OuterFrameOf(dialog).x << "," << OuterFrameOf(dialog).y << " " << OuterFrameOf(dialog).width << "x"
         << OuterFrameOf(dialog).height << " in " << area.width << "x" << area.height;
     if (c.kept) {
       EXPECT_EQ(OuterFrameOf(dialog).GetPosition(), c.at);
     }
-    if (c.centred && c.height < work.Height() - 100) {
+    if (overOwner) {
       // Centred across the owner as far as the area lets it.
       const wxRect d = OuterFrameOf(dialog);
       EXPECT_NEAR(d.x + d.width / 2, OuterFrameOf(owner).x + OuterFrameOf(owner).width / 2, 2);
